closed_form_value gives no value for trees that contain sec, csc, cot, sech, csch, coth, the inverses of sin, cos, tan, sinh, cosh and tanh, EulerGamma or TribonacciConstant, so callers cannot decide such closed forms by value. Please cover them, accepting both the asin and the arcsin spelling. Real results should stay real where the inverse is real, and poles such as cot(0) or atanh(1) should still give none. Logarithms, roots, powers and inverses should also take a consistent side of their branch cut: today ln(cos(3)) comes out with minus pi instead of plus pi.

The evaluator turns a function call into a number by comparing its name with a chain of known names, and the chain ends in `std::nullopt`. There are branches for tan, sinh, cosh, tanh and abs, but sec or asin falls through to the end. A single child without a value leaves the whole tree without one, so one such call hides an otherwise plain number. The named constants have the same problem: after GoldenRatio the switch goes straight to its default, so EulerGamma and TribonacciConstant give none although both are ordinary real numbers.

This matters because of who asks. The Cholesky, inverse and eigenvalue code reads entries and determinants through `closed_form_value`, and the factored form solver stores the value of each root. A matrix entry such as sec(1) is a perfectly definite number, about 1.8508, yet these callers are told that it has none. They probably then treat it like an entry with a free symbol.

The six reciprocal functions are one over a function that the standard library already has, so I compute them that way. For cot I take one over `std::tan` and not cosine over sine, because both of those overflow for an argument with a large imaginary part while the tangent stays bounded there. The same reasoning gives coth as one over `std::tanh`. The division goes into one small helper, `reciprocal_value`, because all six need the same two checks.

The first check is for a zero denominator, which makes csc(0), cot(0), csch(0) and coth(0) none. The second is for an overflow. `std::cosh` of 1000 is infinite, and one over infinity is a clean 0, so sech(1000) would pass the finiteness test that runs after the call. The comment at that test explains that exp(1000)^(-1) must be none and not 0, and sech(1000) should follow the same rule. I therefore share one `is_finite` between the helper and that test.

A pole that is only reached through rounding is a different matter. The double nearest to pi has a sine of about 1.2e-16, not zero, so csc(pi) comes out as a huge finite number and not as none. That is how tan behaves near pi/2 today, and a tolerance here would be a guess about what the caller considers negligible. I leave that decision with the callers and only treat an exactly zero denominator as a pole.

For the inverses I do not know for certain which spelling reaches this code, so I accept both asin and arcsin, and likewise for the other five. Instead of doubling every comparison, `inverted_name` strips the prefix and returns the name of the inverted function. It tests for "arc" before the single "a", otherwise arcsin would become "rcsin". A name like "arg" turns into "rg", which matches nothing and still gives none. The abs branch returns before the prefix is looked at.

The complex library versions alone would cover the inverses, but they may leave a rounding residue in the imaginary part for a real argument. That residue is not harmless, since `complex_float_expression` drops only an exactly zero imaginary part. So `inverse_value` uses the real function wherever the inverse is real: asin and acos on [-1, 1], atan and asinh on the whole real line, acosh from 1 upwards, and atanh between -1 and 1. Outside those ranges the complex function gives the answer, for example about 1.5708 + 1.3170i for asin(2).

The inverse tangent and inverse hyperbolic tangent have singular points, at plus and minus i and at plus and minus 1. The finiteness test would probably catch the infinities there, but the ln branch already rules out its singular point before it calls the library. I do the same here, so the outcome does not depend on what a particular library returns at those points.

The branch cuts need more care, and here the present code has an actual fault. The C++ complex functions choose the side of a cut by the sign of a zero part. `std::cos` of 3 + 0i gives about -0.98999 with an imaginary part of negative zero, because that part is minus the product of sin(3) and sinh(0). The Function case passes this straight to `std::log`, so ln(cos(3)) is now about -0.01006 - 3.14159i. The comment in `call_value` promises that ln(-1) gives pi times i, and a slightly different negative real should not flip to the conjugate.

Sqrt and fractional powers follow the same cut, so the square root of cos(3) currently lands on the negative imaginary axis. The new inverses would inherit the problem, and atan and asinh have their cuts on the imaginary axis, where the sign of a zero real part decides. Adding a positive complex zero turns a negative zero in either part into a positive one and changes no other value. With that, ln(cos(3)) becomes about -0.01006 + 3.14159i, and the square root of cos(3) about 0.99498i.

I considered normalising every finished node at the end of `value_at`. That would also rewrite the sign of a zero that is handed back as the result, for example for a plain Float of -0.0, and nobody needs that. Applying `with_positive_zeros` to the argument of a call and to the base of a power is enough, because those are the places where a cut is chosen. The exponent needs no such treatment.

For the constants, `std::numbers::egamma` gives the Euler constant and needs the `<numbers>` header. The tribonacci constant is the real root of x^3 = x^2 + x + 1, and its radical form with two cube roots follows the style of the golden ratio, which is also written as a formula. It comes to about 1.839287. The infinities and Undefined still reach the default and give none.

Tests should pin sec(1), cot(1) near 0.6421, and none for cot(0), atanh(1) and sech(1000). Both spellings of the inverse sine of 0.5 should give about 0.5236 with an imaginary part of exactly zero, and asin(2) should have a positive imaginary part. The sign of the imaginary part of ln(cos(3)) and of the square root of cos(3), written as a call and as a power, deserves its own case. A last check should confirm that an unknown name beginning with "a" still gives none.

@@ -2,12 +2,15 @@
  * Computes the complex double value of an expression tree by recursion: leaves give numbers and
  * constants, inner nodes combine the values of their children, and one child without a value
  * leaves the whole tree without one. Each finished node is checked for finiteness before its
- * parent uses it. The two functions at the end go the other way, recognising float values and
- * turning a complex double back into an expression.
+ * parent uses it. Functions with a branch cut give the principal value, and on the cut itself the
+ * side does not depend on the sign of a zero that an inner node happened to leave. The two
+ * functions at the end go the other way, recognising float values and turning a complex double
+ * back into an expression.
  */
 #include "matrices/closed_form_value.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "core/expression_data.hpp"
@@ -23,14 +26,72 @@
 // Deeper trees are not walked (each level is one stack frame).
 constexpr int kMaxClosedFormDepth = 200;
 
+bool is_finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The same value with each negative zero part made positive. The library functions choose the side
+// of a branch cut by that sign, and cos(3) has the imaginary part -0, which would turn ln(cos(3))
+// into the conjugate of its principal value.
+Complex with_positive_zeros(Complex z) { return z + Complex(0.0, 0.0); }
+
 Value constant_value(MathConstant c) {
   switch (c) {
     case MathConstant::Pi: return Complex(M_PI, 0.0);
     case MathConstant::E: return Complex(M_E, 0.0);
     case MathConstant::I: return Complex(0.0, 1.0);
     case MathConstant::GoldenRatio: return Complex((1.0 + std::sqrt(5.0)) / 2.0, 0.0);
+    case MathConstant::EulerGamma: return Complex(std::numbers::egamma, 0.0);
+    case MathConstant::TribonacciConstant: {
+      // The real root of x^3 = x^2 + x + 1, written in radicals.
+      const double r = 3.0 * std::sqrt(33.0);
+      return Complex((1.0 + std::cbrt(19.0 + r) + std::cbrt(19.0 - r)) / 3.0, 0.0);
+    }
+    // The infinities and Undefined are not numbers.
     default: return std::nullopt;
   }
+}
+
+// One over w. A zero w is a pole and gives none. So does an overflow of w, which would otherwise
+// vanish into 0 before value_at checks the result.
+Value reciprocal_value(Complex w) {
+  if (w == 0.0 || !is_finite(w)) return std::nullopt;
+  return 1.0 / w;
+}
+
+// The function that the named one inverts, by either spelling: "asin" and "arcsin" give "sin".
+// Empty for a name without such a prefix.
+std::string_view inverted_name(std::string_view name) {
+  if (name.starts_with("arc")) return name.substr(3);
+  if (name.starts_with("a")) return name.substr(1);
+  return {};
+}
+
+// The inverse of the named function at z. Where the inverse of a real number is real, the real
+// library function is used, so that no rounding residue appears in the imaginary part.
+Value inverse_value(std::string_view function, Complex z) {
+  const double x = z.real();
+  const bool real = z.imag() == 0.0;
+  if (function == "sin") {
+    if (real && std::abs(x) <= 1.0) return Complex(std::asin(x), 0.0);
+    return std::asin(z);
+  }
+  if (function == "cos") {
+    if (real && std::abs(x) <= 1.0) return Complex(std::acos(x), 0.0);
+    return std::acos(z);
+  }
+  if (function == "tan") {
+    if (real) return Complex(std::atan(x), 0.0);
+    // The singular points i and -i.
+    if (z == Complex(0.0, 1.0) || z == Complex(0.0, -1.0)) return std::nullopt;
+    return std::atan(z);
+  }
+  if (function == "sinh") return real ? Complex(std::asinh(x), 0.0) : std::asinh(z);
+  if (function == "cosh") return real && x >= 1.0 ? Complex(std::acosh(x), 0.0) : std::acosh(z);
+  if (function == "tanh") {
+    // The singular points 1 and -1.
+    if (z == 1.0 || z == -1.0) return std::nullopt;
+    return real && std::abs(x) < 1.0 ? Complex(std::atanh(x), 0.0) : std::atanh(z);
+  }
+  return std::nullopt;
 }
 
 Value call_value(std::string_view name, Complex z) {
@@ -46,7 +107,14 @@
   if (name == "cosh") return std::cosh(z);
   if (name == "tanh") return std::tanh(z);
   if (name == "abs") return Complex(std::abs(z), 0.0);
-  return std::nullopt;
+  if (name == "sec") return reciprocal_value(std::cos(z));
+  if (name == "csc") return reciprocal_value(std::sin(z));
+  // Not cos/sin: both overflow for a large imaginary part, where the tangent stays bounded.
+  if (name == "cot") return reciprocal_value(std::tan(z));
+  if (name == "sech") return reciprocal_value(std::cosh(z));
+  if (name == "csch") return reciprocal_value(std::sinh(z));
+  if (name == "coth") return reciprocal_value(std::tanh(z));
+  return inverse_value(inverted_name(name), z);
 }
 
 // A real power of a positive real base stays real (std::pow of complex
@@ -90,20 +158,21 @@
       const Value base = value_at(e.base(), depth + 1), exponent = value_at(e.exponent(), depth + 1);
       // Zero to a negative power would divide by zero, so it has no value. 0^0 passes this test
       // and gives 1, as std::pow defines it.
-      if (base && exponent && !(*base == 0.0 && exponent->real() < 0.0)) out = power_value(*base, *exponent);
+      if (base && exponent && !(*base == 0.0 && exponent->real() < 0.0))
+        out = power_value(with_positive_zeros(*base), *exponent);
       break;
     }
     case ExprKind::Function: {
       if (e.function_args().size() != 1) return std::nullopt;
       const Value arg = value_at(e.function_args()[0], depth + 1);
-      if (arg) out = call_value(e.function_name(), *arg);
+      if (arg) out = call_value(e.function_name(), with_positive_zeros(*arg));
       break;
     }
     default: return std::nullopt;
   }
   // Checking at every level stops an overflow from vanishing further up: in exp(1000)^(-1) the
   // inner call is infinite, so the result is none and not 0.
-  if (!out || !std::isfinite(out->real()) || !std::isfinite(out->imag())) return std::nullopt;
+  if (!out || !is_finite(*out)) return std::nullopt;
   return out;
 }
 
